SequenceCore::Render spells out the same walk over the members three times: when a restart loop begins, when playing forward and when playing backward. Each copy mixes direction, the choice of which members to move, and the check that stops everything once a callback has ended the sequence. A change to that stop rule has to be repeated in each copy, and a missed one would keep driving members of a dead sequence. AppendCallback and InsertCallback also build their callback member in duplicate. Please remove this repetition so that Render reads as a short outline, with playback and the public interface unchanged.

Render drives the members in three places. When a new loop starts and both the new loop and the one before it run forward, it goes through members_ from last to first and sends every begun member to position 0. In a forward loop it goes from first to last, and in a backward loop from last to first again. All three walks drive members, and driving a member can run callbacks that end the sequence, so each one contains its own `if (Ended()) return false;`.

That stop rule is the part that matters most and the part that is easiest to get wrong. It is also placed slightly differently in each walk. The restart walk checks after every member, including one that has not begun. The forward and backward walks use `continue` for the members they pass over, so the check is not reached for those. A reader has to work out whether that difference means anything before touching any of the loops.

It does not mean anything for a sequence that is live when Render is entered. Passing over a member only reads its state, and a read cannot end the sequence. The answer from Ended() can therefore change only during a DriveTo call, and checking once more after a skipped member gives the same result as not checking. This is what lets me use a single rule: run one step for a member, then stop if the sequence has ended.

I put that rule in a small function template, StepMembers, which takes the sequence, a pair of iterators and the step to run. Taking iterators rather than a direction flag means that the caller passes members_.begin() and members_.end(), or members_.rbegin() and members_.rend(), and the order stays readable at the call. It returns nothing, because Render already ends with `return !Ended();` and the restart branch can ask Ended() itself. A bool result would be a second way of asking the same question.

What differs between the walks becomes three named functions. StepToStart drives a begun member to 0. StepForward passes over a member that has ended, is done with this pass or has an offset later than t, and otherwise drives it to t minus its offset. StepBackward passes over a member that has ended or has not begun, clamps the position to the member's extent, and drives it only when that position is different from the current one. The conditions keep their present form, and the two comments on the backward case move with the code that they explain.

I considered merging the forward and backward steps into one function with a direction parameter. They share little beyond the subtraction of the offset: the forward step relies on PassDone() and does not clamp, while the backward step clamps and compares with Position(). A merged version would be a pair of branches inside a loop, which is harder to read than two short functions. I also leave StepToStart without an Ended() test on the member, because the present restart walk has none, and adding one would be a change of behaviour.

The helpers are free functions in the unnamed namespace, next to CallbackCore. Private methods would need declarations in the class, and nothing outside this implementation has a reason to know about them. The helpers call only Ended, Begun, PassDone, Offset, Extent, Position and DriveTo, all of which are public on TweenCore. Forward and pass_ are not, so the decisions that use them stay in Render.

AppendCallback and InsertCallback repeat a smaller expression: both construct a CallbackCore from manager_ and the moved callback. I give that construction to MakeCallback, which returns a unique_ptr to TweenCore, the type that Append and Insert already take. The two methods then differ only in how the member is placed. Their return values still come directly from Append and Insert, so a refused callback is reported to the caller as it is today.

A backward example shows that the arithmetic holds. With a duration of 3 s and a local time of 1 s, t is 2 s. A begun member at offset 0.5 s with an extent of 1 s gives 1.5 s, which is clamped to 1 s. If its position is already 1 s, the present loop does not drive it, and neither does StepBackward. If its position is 0.8 s, both call DriveTo with 1 s and false.

A forward example shows the stop rule. Take three members at offset 0, none of them ended or done, with t at 0.2 s, where the callback of the second one kills the sequence. Today the first two are driven to 0.2 s, Ended() becomes true and Render returns false without reaching the third. With StepMembers, the first two get the same calls, the walk returns after the second, and `return !Ended();` gives false. For a member at offset 0.5 s, the same t is too early, so it is passed over either way.

The restart branch needs care about where it leaves. At present, a sequence that ends during the walk back returns before any ResetPass call and before pass_ is set to the new loop. I keep `if (Ended()) return false;` directly after the StepMembers call, so that order is preserved. The one theoretical difference is a Render call on a sequence that has already ended: the forward and backward walks could then stop at a skipped member instead of driving a later one. The base class probably never makes such a call, but that still has to be checked.

Tests should pin down behaviour and not the helpers. The useful cases are a callback that kills the sequence in the middle of a forward loop, where later members must stay untouched, and a restart with two members on one property, where the start value of the earlier member must win. A yoyo sequence should confirm that a member whose position does not change leaves alone what others apply. One appended and one inserted callback should each run at their own place in the sequence.

@@ -28,6 +28,42 @@
 protected:
     bool Render(Micros, Micros) override { return !Ended(); }
 };
+
+// A member that runs `callback` once the sequence reaches it.
+std::unique_ptr<TweenCore> MakeCallback(TweenManager& manager, std::function<void()> callback) {
+    return std::make_unique<CallbackCore>(manager, std::move(callback));
+}
+
+// Runs `step` on each member from `first` to `last`; the iterators decide the order. A step can
+// run callbacks that end the sequence, and then the members after it are left alone.
+template <typename Iterator, typename Step>
+void StepMembers(const TweenCore& sequence, Iterator first, Iterator last, Step step) {
+    for (; first != last; ++first) {
+        step(**first);
+        if (sequence.Ended()) return;
+    }
+}
+
+// Puts a member back to its start, without callbacks.
+void StepToStart(TweenCore& m) {
+    if (m.Begun()) m.DriveTo(0, false);
+}
+
+// Moves a member to the sequence's time `t` in a forward loop.
+void StepForward(TweenCore& m, Micros t) {
+    if (m.Ended() || m.PassDone() || t < m.Offset()) return;
+    m.DriveTo(t - m.Offset(), true);
+}
+
+// Moves a member to the sequence's time `t` in a backward loop, where `t` falls.
+void StepBackward(TweenCore& m, Micros t) {
+    if (m.Ended() || !m.Begun()) return;
+    // With a duration of 3 s and local 1 s, t is 2 s; a member at 0.5 s with extent 1 s is held at
+    // its end, 1 s.
+    const Micros position = std::clamp<Micros>(t - m.Offset(), 0, m.Extent());
+    // Members that have not moved are skipped, so they do not overwrite what others apply.
+    if (position != m.Position()) m.DriveTo(position, false);
+}
 
 }  // namespace
 
@@ -74,11 +110,11 @@
 }
 
 bool SequenceCore::AppendCallback(std::function<void()> callback) {
-    return Append(std::make_unique<CallbackCore>(manager_, std::move(callback)));
+    return Append(MakeCallback(manager_, std::move(callback)));
 }
 
 bool SequenceCore::InsertCallback(Micros at, std::function<void()> callback) {
-    return Insert(at, std::make_unique<CallbackCore>(manager_, std::move(callback)));
+    return Insert(at, MakeCallback(manager_, std::move(callback)));
 }
 
 bool SequenceCore::Render(Micros loop, Micros local) {
@@ -88,10 +124,8 @@
         if (Forward(loop) && Forward(pass_)) {
             // With two members on one property, going backwards leaves the earlier one's start
             // value in place.
-            for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
-                if ((*it)->Begun()) (*it)->DriveTo(0, false);
-                if (Ended()) return false;
-            }
+            StepMembers(*this, members_.rbegin(), members_.rend(), StepToStart);
+            if (Ended()) return false;
         }
         for (auto& m : members_) m->ResetPass();
         pass_ = loop;
@@ -99,23 +133,12 @@
     const Micros duration = Duration();
     if (Forward(loop)) {
         const Micros t = duration > 0 ? local : 0;
-        for (auto& m : members_) {
-            if (m->Ended() || m->PassDone() || t < m->Offset()) continue;
-            m->DriveTo(t - m->Offset(), true);
-            if (Ended()) return false;
-        }
+        StepMembers(*this, members_.begin(), members_.end(),
+                    [t](TweenCore& m) { StepForward(m, t); });
     } else {
         const Micros t = duration - local;
-        for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
-            TweenCore& m = **it;
-            if (m.Ended() || !m.Begun()) continue;
-            // With a duration of 3 s and local 1 s, t is 2 s; a member at 0.5 s with extent 1 s is
-            // held at its end, 1 s.
-            const Micros position = std::clamp<Micros>(t - m.Offset(), 0, m.Extent());
-            // Members that have not moved are skipped, so they do not overwrite what others apply.
-            if (position != m.Position()) m.DriveTo(position, false);
-            if (Ended()) return false;
-        }
+        StepMembers(*this, members_.rbegin(), members_.rend(),
+                    [t](TweenCore& m) { StepBackward(m, t); });
     }
     return !Ended();
 }
